The desktop tests of the activity-data editor show the population total page and the VKT class-and-fuel page, but no test opens the population page by vehicle class, so a fault there goes unnoticed. The two tests also say little about pages that should be off the screen: the total page test checks none, and the VKT test checks only the total page. Please cover the by-class page, with its picture saved like the others. The tests of the total, by-class and class-and-fuel pages should each confirm that their own page is on the screen and the other two are not.

The editor has three pages made of edit fields: the total, the values by vehicle class, and the values by class and fuel. The present tests open the first for population and the third for VKT. The page by class has no test of its own here, although it has its own dialog record, `class_page`, and its own field and label ids. If its fields stopped appearing, or its rows got the wrong labels, these tests would still pass.

The second weakness is in how the present checks treat page switching. The population test checks that the `kNew` field of the total page is on the screen and does not look at the other pages. The VKT test checks its petrol field for `VehClass::PC` and checks that the total page is gone, but it never asks about the class page. A page left showing under or over the right one is a plausible fault of a tab control that swaps page dialogs, and it would spoil both the picture and the input.

I want one rule for the three pages: on tab n, the page of tab n is on the screen and the other two are not. Writing that out in each test would need three long expressions per test, and the copies could drift apart. A static helper in the fixture, `ExpectOnlyPage`, takes the tab number that the test already passes to `Shoot` and compares each page's state with whether it is the expected one. Its parameter can be a plain tab number because the total, class and class-and-fuel pages sit on tabs 1, 2 and 3 for the two activity types used here. Tabs 1 and 3 follow from the present tests. Tab 2 is my inference from the order of the levels, and the new test confirms it by finding the class page there.

A page that is not on the current tab may not have been created yet, depending on when the editor builds its page dialogs. The present lines call `IsShownOnScreen` directly on the result of `control_window`, which is safe only if the control exists. The small helper `on_screen` therefore returns false when the page's `window()` is null or when the control has no toolkit window. For a page that should be hidden, that is the right answer. For the page that should be showing, it becomes an ordinary failed expectation instead of a null dereference that takes down the whole test program.

Take the VKT test on tab 3, and suppose the class page wrongly stayed visible. The present lines look at the petrol field, which gives true as expected, and at the total field, which gives false as expected, so the test passes. With `ExpectOnlyPage(3)`, the class page comparison is true against false, and the test fails with the message "the class page on tab 3". When the editor behaves, the three comparisons on tab 3 are false with false, false with false and true with true, so the test passes as before.

The controls probed are the ones the present checks already use: `kNew` on the total page, and the `VehClass::PC` petrol field on the class-and-fuel page. For the class page I take the `VehClass::PC` field. No existing check is weakened when the direct calls give way to the helper, since the same two controls are still examined with the same expected results.

The new test goes through `Shoot` with type 1 and tab 2, so it gets the tab click, the wait for painting, the saved picture and the closing Done like its neighbours. It expects the same units line as the population total page, because that line describes the activity and not the level. It also expects a non-empty value for `VehClass::PC`. The ids of the class fields are numbered in two runs, and `VehClass::MC` falls in the second, so I check that its field is on the screen and that its label begins with "16 - ", as the VKT page's label does.

I do not compare vehicle counts with literal numbers, because that would tie a test of the page's display to the contents of the example. The comment at the top of the file lists the pages covered, so it has to mention the page by class and the new rule about the other pages.

@@ -1,6 +1,8 @@
 // The activity-data editor on the real toolkit over the annual territory
-// example: the population total page, the VKT class-and-fuel page and the
-// detail page with its step picture, each one's picture saved. And the
+// example: the population total page, the population page by vehicle class,
+// the VKT class-and-fuel page and the detail page with its step picture, each
+// one's picture saved; the tab of a page with fields shows that page and
+// neither of the other two. And the
 // population total typed as a user types it, in the program's window with
 // real keys and clicks: 1,000,000 is refused with its box and the total
 // before stays, in the editor and in the saved file, which runs as the
@@ -67,6 +69,23 @@
         EXPECT_TRUE(test::desktop().dialogs.all_used());
         EXPECT_TRUE(std::filesystem::exists(test::ScreenshotPath(name)));
     }
+    // Whether a control of a page is on the screen; a page that is not
+    // created has none there.
+    static bool on_screen(const DialogRecord& page, int id) {
+        if (page.window() == nullptr) return false;
+        wxWindow* w = WxDialogs::control_window(page, id);
+        return w != nullptr && w->IsShownOnScreen();
+    }
+    // Of the three pages with fields, the tab's own is on the screen and the
+    // other two are not (1 the total, 2 by class, 3 by class and fuel).
+    static void ExpectOnlyPage(int tab) {
+        const ed::ActivityEditState& st = ed::ActState();
+        EXPECT_EQ(on_screen(st.total_page, ed::dlg147::kNew), tab == 1) << "the total page on tab " << tab;
+        EXPECT_EQ(on_screen(st.class_page, ed::dlg148::Field(VehClass::PC)), tab == 2)
+            << "the class page on tab " << tab;
+        EXPECT_EQ(on_screen(st.fuel_page, ed::dlg149::Field(VehClass::PC, Fuel::Petrol)), tab == 3)
+            << "the class-and-fuel page on tab " << tab;
+    }
     static std::string label(const DialogRecord& r, int id) {
         wxWindow* w = WxDialogs::control_window(r, id);
         if (auto* t = dynamic_cast<wxStaticText*>(w)) return t->GetLabelText().utf8_string();
@@ -79,9 +98,21 @@
     Shoot(1, 1, "dialog-151-population", [](DialogRecord& r) {
         EXPECT_EQ(label(r, d::kUnits), "Editing Population (registered vehicles with adjustments)");
         const DialogRecord& page = ed::ActState().total_page;
-        EXPECT_TRUE(WxDialogs::control_window(page, ed::dlg147::kNew)->IsShownOnScreen());
+        ExpectOnlyPage(1);
         EXPECT_EQ(label(page, ed::dlg147::kNew), label(page, ed::dlg147::kPrevious));
         EXPECT_EQ(label(page, ed::dlg147::kNewLabel), "Revised Total Population");
+    });
+}
+
+TEST_F(ActivityEditorDesktopTest, PopulationByClassPage) {
+    Shoot(1, 2, "dialog-151-class", [](DialogRecord& r) {
+        EXPECT_EQ(label(r, d::kUnits), "Editing Population (registered vehicles with adjustments)");
+        const DialogRecord& page = ed::ActState().class_page;
+        ExpectOnlyPage(2);
+        EXPECT_FALSE(label(page, ed::dlg148::Field(VehClass::PC)).empty());
+        // A class of the second run of field ids.
+        EXPECT_TRUE(on_screen(page, ed::dlg148::Field(VehClass::MC)));
+        EXPECT_EQ(label(page, ed::dlg148::Label(VehClass::MC)).substr(0, 5), "16 - ");
     });
 }
 
@@ -89,8 +120,7 @@
     Shoot(4, 3, "dialog-151-vkt", [](DialogRecord& r) {
         EXPECT_EQ(label(r, d::kUnits), "Editing VKT (vehicle km traveled per weekday)");
         const DialogRecord& page = ed::ActState().fuel_page;
-        EXPECT_TRUE(WxDialogs::control_window(page, ed::dlg149::Field(VehClass::PC, Fuel::Petrol))->IsShownOnScreen());
-        EXPECT_FALSE(WxDialogs::control_window(ed::ActState().total_page, ed::dlg147::kNew)->IsShownOnScreen());
+        ExpectOnlyPage(3);
         EXPECT_EQ(label(page, ed::dlg149::Label(VehClass::MC)).substr(0, 5), "16 - ");
     });
 }
